The stat line parser's tests compare only part of the record. Several fields are passed over, and some of those hold 0 in the test line, so a skipped or misplaced value would go unnoticed. Please have the tests compare every field of the record, using values that show such a mistake where the format allows it. Also cover lines that stop early at any point after the parent process ID, lines that end exactly at the record's last field, and more awkward command names. For a live child, check its session and exit signal too. The existing checks must stay.

The header describes zv_proc_stat as one slot per field of the stat line, in line order, and zv_util_proc_stat fills it from the first 42 fields. For a parser like this the main risk is position: one field skipped or read twice moves every later value into the wrong slot. A good test therefore looks at all the slots, not at a selection.

The present test does not do that. Its last checks look at exit_signal, policy and delayacct_blkio_ticks, but processor and rt_priority, which lie between exit_signal and policy in the record, are passed over. The test line gives them 3 and 0. If the parser swapped these two, the neighbouring checks would still see 17, 2 and 9000000000 and would pass.

The values in the line weaken the test further. It holds 0 for itrealvalue, signal, wchan, nswap, cnswap and rt_priority. A parser that clears the record first and then forgets one of these slots gives the same 0 as a correct one, so adding checks against the current text would prove little for them. The line also repeats numbers: 3 stands for both majflt and processor, and 17 for both sigcatch and exit_signal.

I could append one EXPECT_EQ for each missing field. That closes the first gap, but the expected values would sit far from the long literal, and the reader would have to count words in it to see which number belongs to which field. It also gives nothing to reuse for shortened lines, where the expected record depends on where the line stops.

So I describe the line as a table, kFields, with one row per slot: the name, the text in the line, a function that reads the slot, and the value it must hold. stat_line joins the texts of the first rows, and expect_fields compares a record with the same rows. Text and expectation stand side by side, and a failure message names the slot.

The slots have different types: int32_t, uint32_t, uint64_t and one char. I read each of them as int64_t, which holds all the values used here, including 9000000000 and the negative rss. A slot such as nice is unsigned, so its text "-5" is expected as 4294967291, which is the same two's-complement pattern. The FIELD macro only saves writing the reader lambda 42 times, and I undefine it after the table.

I change the numbers that hide mistakes. The former zeros become values such as 21 for itrealvalue, 6000 for signal and 9 for rt_priority, sigcatch becomes 8192, processor becomes 12, and num_threads becomes 5 so that it differs from ppid. The swap of processor and rt_priority then shows at once, because the table expects 12 and 9 where the parser would deliver 9 and 12. The values that the neighbouring checks rely on, such as 17, 2 and 9000000000, stay as they are.

One group cannot be told apart. The texts of rsslim, startcode and endcode are all above 32 bits, and all three slots saturate to 4294967295. They are there to test saturation, and I prefer to keep that over giving them distinct small values. The comm slot also stays at 0, since the header says it is not filled. The table expects 0 for it, which still proves that junk in the slot is replaced.

The first test keeps its shape. It still writes 52 fields, made of the table's 42 and the ten trailing numbers from 10 to 0, because a current kernel prints more than the record holds. I leave the individual checks in place, since they explain the width rules one at a time, and add the full comparison after them.

The command name deserves more than one sample. The header says it runs from the first "(" to the last ")". The new test tries an empty name, a single blank, a lone parenthesis of each kind, a name of 15 characters, and "(a) R 7 8)". The last one is the most useful: a parser that stops at the first ")" reads state 'R' and ppid 7, while the right answer is 'S' and 1. These lines end directly after delayacct_blkio_ticks, so the same test also shows that exactly 42 fields are enough.

Short lines have one sample today. For "1 (x) R 9" the test expects ppid 9 and pgrp 0, and that is where the checks around it stop. The header promises ZV_ERR_SYSTEM for any line with fewer than 42 fields, with the fields before the missing one filled. The new loop cuts the line after each count from 4 to 41. Cut after 22 fields, for example, it ends in 5000000000, so starttime must hold that number, while vsize and all later slots must be 0 although the record started as junk.

I start the loop at 4 because that is the shape the existing sample already settles: the name is complete, the state is present and ppid is the last value. Shorter lines raise a different question, namely what the parser makes of a line without a complete name or state, and I do not want to pin that down here.

The loop does not go through zvt::expect_failures. That driver compares the whole log text, and the existing message carries two numbers, j=11 and len=11, which depend on the line. Computing them for each cut would tie the test to the parser's internal counters. I capture the log with zvt::LogCapture and look for "Parsing logic failed" instead, then clear the recorded frames at the end so that the expected failures do not linger in the trace.

For the live child I add two checks next to the one on the process group. Its session must equal getsid(0), because fork does not start a new session. Its exit_signal must be SIGCHLD, which is what fork asks for. exit_signal sits near the end of the record, so on a real line with a name containing blanks it confirms that the later fields still line up. I leave the calling process's own record alone, because the comment there says that emulation makes that line up. Nothing outside the tests has to change, as all of this rests on behaviour the header already states or the existing checks already show.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <sys/prctl.h>
 #include <string>
 #include <thread>
@@ -30,16 +32,64 @@
     return std::memcmp(&record, &zero, sizeof record) == 0;
 }
 
+// One field of the test line: its slot in the record, its text in the line, and the value the slot
+// must hold once that text is parsed.
+struct Field {
+    const char *name;
+    const char *text;
+    int64_t (*get)(const zv_proc_stat &record);
+    int64_t value;
+};
+
+#define FIELD(field, text, value) \
+    {#field, text, [](const zv_proc_stat &record) { return static_cast<int64_t>(record.field); }, value}
+// Every slot, in the line's order. Apart from comm no value is zero, and apart from the three that
+// saturate no two are equal, so a skipped or misplaced field shows up.
+const Field kFields[] = {
+    FIELD(pid, "4242", 4242), FIELD(comm, "(my (odd) ) name)", 0), FIELD(state, "S", 'S'),
+    FIELD(ppid, "1", 1), FIELD(pgrp, "4243", 4243), FIELD(session, "4244", 4244),
+    FIELD(tty_nr, "34816", 34816), FIELD(tpgid, "4245", 4245), FIELD(flags, "4194560", 4194560),
+    FIELD(minflt, "1000", 1000), FIELD(cminflt, "2000", 2000), FIELD(majflt, "3", 3),
+    FIELD(cmajflt, "4", 4), FIELD(utime, "500", 500), FIELD(stime, "600", 600),
+    FIELD(cutime, "7", 7), FIELD(cstime, "8", 8), FIELD(priority, "20", 20),
+    FIELD(nice, "-5", 4294967291), FIELD(num_threads, "5", 5), FIELD(itrealvalue, "21", 21),
+    FIELD(starttime, "5000000000", 5000000000), FIELD(vsize, "123456789", 123456789),
+    FIELD(rss, "-1", -1), FIELD(rsslim, "18446744073709551615", 4294967295),
+    FIELD(startcode, "94558123456512", 4294967295), FIELD(endcode, "4294967296", 4294967295),
+    FIELD(startstack, "3000", 3000), FIELD(kstkesp, "4000", 4000), FIELD(kstkeip, "5000", 5000),
+    FIELD(signal, "6000", 6000), FIELD(blocked, "65536", 65536), FIELD(sigignore, "4096", 4096),
+    FIELD(sigcatch, "8192", 8192), FIELD(wchan, "31", 31), FIELD(nswap, "32", 32),
+    FIELD(cnswap, "33", 33), FIELD(exit_signal, "17", 17), FIELD(processor, "12", 12),
+    FIELD(rt_priority, "9", 9), FIELD(policy, "2", 2),
+    FIELD(delayacct_blkio_ticks, "9000000000", 9000000000),
+};
+#undef FIELD
+
+// The first |count| fields of the test line, without a newline; |comm| is the command name with its
+// parentheses.
+std::string stat_line(size_t count, const std::string &comm = kFields[1].text)
+{
+    std::string line = kFields[0].text;
+    for (size_t i = 1; i < count; i++)
+        line += " " + (i == 1 ? comm : kFields[i].text);
+    return line;
+}
+
+// Expects the first |filled| slots to hold the test line's values and the others to be zero.
+void expect_fields(const zv_proc_stat &record, size_t filled)
+{
+    for (size_t i = 0; i < std::size(kFields); i++)
+        EXPECT_EQ(kFields[i].get(record), i < filled ? kFields[i].value : 0)
+            << kFields[i].name << ", " << filled << " fields filled";
+}
+
 TEST(ProcStat, FieldsAfterACommandNameWithBlanksAndParentheses)
 {
-    // A file with a hand-written stat line, parsed as if it came from /proc.
-    zvt::ScratchDir dir;
-    // 52 fields as a current kernel prints them.
+    // A file with a stat line of made-up values, parsed as if it came from /proc.
+    zvt::ScratchDir dir;
+    // 52 fields, as many as a current kernel prints: the record's 42 and ten it has no slot for.
     zvt::put_file(dir / "stat",
-                  "4242 (my (odd) ) name) S 1 4243 4244 34816 4245 4194560 1000 2000 3 4 500 "
-                  "600 7 8 20 -5 1 0 5000000000 123456789 -1 18446744073709551615 94558123456512 4294967296 "
-                  "3000 4000 5000 0 65536 4096 17 0 0 0 17 3 0 2 9000000000 10 11 12 13 14 15 "
-                  "16 17 18 0\n");
+                  stat_line(std::size(kFields)) + " 10 11 12 13 14 15 16 17 18 0\n");
     zv_proc_stat st = junk();
     // The command name holds blanks and parentheses, so the fields after it line up only if the
     // name is taken to end at the line's last ")".
@@ -64,6 +114,23 @@
     EXPECT_EQ(st.policy, 2u);
     // 9000000000 comes back whole, so this field holds more than 32 bits.
     EXPECT_EQ(st.delayacct_blkio_ticks, 9000000000ull);
+    // The slots not named above as well.
+    expect_fields(st, std::size(kFields));
+    EXPECT_NO_FRAMES();
+}
+
+TEST(ProcStat, CommandNamesInALineThatEndsWithTheRecord)
+{
+    zvt::ScratchDir dir;
+    // The fifth name would pass for state 'R' and ppid 7 if it ended at its first ")".
+    for (const char *comm : {"()", "( )", "())", "(()", "(a) R 7 8)", "(123456789012345)"}) {
+        SCOPED_TRACE(comm);
+        // Nothing follows the last field the record has a slot for.
+        zvt::put_file(dir / "stat", stat_line(std::size(kFields), comm) + "\n");
+        zv_proc_stat st = junk();
+        ASSERT_EQ(zv_util_proc_stat(&st, (dir / "stat").c_str()), ZV_OK);
+        expect_fields(st, std::size(kFields));
+    }
     EXPECT_NO_FRAMES();
 }
 
@@ -106,6 +173,22 @@
     EXPECT_EQ(st.pgrp, 0);
 }
 
+TEST(ProcStat, LineCutAfterEachFieldFromPpidOn)
+{
+    zvt::ScratchDir dir;
+    // Four fields end the line at ppid; one field short of the record is the longest failing line.
+    for (size_t count = 4; count < std::size(kFields); count++) {
+        zvt::put_file(dir / "cut", stat_line(count) + "\n");
+        zv_proc_stat st = junk();
+        zvt::LogCapture log;
+        EXPECT_EQ(zv_util_proc_stat(&st, (dir / "cut").c_str()), ZV_ERR_SYSTEM);
+        EXPECT_NE(log.text().find("Parsing logic failed"), std::string::npos) << log.text();
+        // What the line holds is filled; the missing fields are zero, not junk.
+        expect_fields(st, count);
+    }
+    zv_trace_clear();
+}
+
 TEST(ProcStat, LiveProcesses)
 {
     zv_proc_stat self;
@@ -135,6 +218,9 @@
     EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(st.state)));
     // The forked child stays in the caller's process group.
     EXPECT_EQ(st.pgrp, getpgrp());
+    // It stays in the session too, and fork makes SIGCHLD its exit signal.
+    EXPECT_EQ(st.session, getsid(0));
+    EXPECT_EQ(st.exit_signal, SIGCHLD);
     EXPECT_GE(st.num_threads, 1u);  // emulation adds a thread of its own
     zvt::stop_child(child);
 }
